RowInserter decides when to write by counting rows alone. Rows that carry long texts or large byte contents are therefore held in memory until the batch is full, and all of them then go into one statement. Through Qt a batch is 400 rows, so a few megabytes a row adds up to more than a gigabyte in a single call to a server that must answer in time. Batches should also be written early when their contents grow large, and the contents of a large batch should not stay in memory once written. Batches of small rows should be written as today.

At present `add()` moves the row's values into `m_pending`, increments `m_pendingRows`, and calls `flush()` when the count equals `m_batchRows`. Nothing in that decision looks at what the values contain. The two batch sizes, 400 rows through Qt and 64 rows straight through SQLite, are chosen for the cost of a statement and of parsing its placeholders. That is sound for rows of numbers and short names, but it says nothing about rows that carry bytes or long texts.

Take rows with 3 MiB of bytes each. On the direct path 64 of them are held before anything is written, which is 192 MiB. Through Qt it is 400 rows, so 1200 MiB are held and then sent in one `exec()`. The catalogue schema has columns for raw bytes and for texts of any length, and the catalogue copy feeds its rows through `add()`, so nothing in the program's design rules such rows out.

The server case is worse than memory use alone. `writeThroughQt()` runs `exec()` under a `ServerCall`, which gives up on the server when the answer is not back within the connection's wait. A statement of hundreds of megabytes may fail that bound on an ordinary network although the server is healthy. The driver probably also sends bytes in an expanded text form, which would make the transfer larger still. I therefore want a smaller limit for the Qt path than for the direct one: 4 MiB against 16 MiB.

Lowering the two row counts is the obvious alternative, but it is the wrong lever. It would make every table of small rows pay for more statements, which is exactly what the existing comment about round trips warns against, and a count low enough for 3 MiB rows would be absurd for rows of 200 bytes. The limit has to be on contents, next to the limit on rows.

A running byte total would be the natural way to do this, but it needs a new member in the class, and I want to keep this change inside the implementation. Adding up all of `m_pending` after every row is too slow on the Qt path, where up to 400 rows would be walked again for each new one. So I measure only the new row first. If it is no larger than its share of the limit, meaning the limit divided by `m_batchRows`, it cannot be the cause of an oversized batch, and no sum is needed. Only after a row above its share do I add up everything held back.

This gives a bound that is easy to state. The share is 262144 bytes on the direct path and 10485 bytes through Qt. A batch made only of rows within their share stays within the limit, because there are at most `m_batchRows` of them. After a large row the held contents are below the limit, or else they have just been flushed, and the small rows that follow can add at most one more limit. A statement therefore carries less than twice the limit plus the one large row that completes it. The walk happens only beside a row that is itself at least ten kilobytes through Qt, so its cost is in proportion.

With the 3 MiB rows, the direct path now reaches 18 MiB at the sixth row, which is at or above 16 MiB, so six rows are written together instead of 64. Through Qt the second row brings the total to 6 MiB, above 4 MiB, and two rows go out in one call instead of 400. With 400 rows of 200 bytes each, no row exceeds 10485 bytes, so `add()` never computes the total and one statement of 400 rows is written, as now.

The measurement must come before `m_pending.insert()`, because the move iterators empty the caller's values. I count byte arrays by their size and strings by their size times `sizeof(QChar)`, which is what they occupy in memory. Nulls and all other types count as zero, since numbers add nothing that the row limit does not already bound. A single row larger than the whole limit is not split or refused; it is written at once, together with whatever was held before it.

Both write paths already cope with a batch that is not full. `writeDirectly()` prepares a separate statement for `m_pendingRows` rows, and `writeThroughQt()` uses the local `partial` query. Until now those branches serve a flush of leftover rows; from here on they also serve batches cut short by size, so their comments should say so. Each such batch costs one extra prepare, which is small beside megabytes of contents.

There is a second place where contents linger. `m_fullBatch` is reused, and a `QSqlQuery` keeps its bound values after `exec()`. The last full batch would stay in memory through that query while the next one gathers, even once `m_pending` no longer holds it. The direct path has no such problem, as it clears its bindings after each step. So after a successful `exec()` on the full-batch query I bind empty values in place of the old ones, but only when the batch held more than 1 MiB. Rebinding costs time per value, and for small rows it would buy nothing.

Rebinding is safe for the next use, because a full batch binds every position again before it executes. The statement stays prepared, so `m_fullBatchPrepared` remains correct. If `exec()` fails, `fail()` raises before this point, so error handling is untouched.

A caller can notice one thing: `add()` may now write, and so may raise a write failure, before the row count is reached. It could already do either on any call that filled a batch, so callers have to expect it. A test should insert a few multi-megabyte blobs mixed with small rows and nulls on both paths, flush, and compare every value and the row order. It should also run more than one full Qt batch above 1 MiB, to pin down that the reused query binds correctly after being emptied.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 namespace albarium {
 
@@ -19,6 +21,43 @@
 // Qt, thousands of placeholders cost more to parse than they save.
 constexpr int kRowsPerStatement = 400;
 constexpr int kRowsPerDirectStatement = 64;
+
+// Bytes per statement: rows with long texts or large byte contents would otherwise pile up in
+// memory until the batch is full. A server is sent less at a time, since each statement has to
+// be answered within the connection's wait.
+constexpr std::size_t kBytesPerStatement = 4 * 1024 * 1024;
+constexpr std::size_t kBytesPerDirectStatement = 16 * 1024 * 1024;
+// What a statement kept for the next full batch may go on holding of the one it has written.
+constexpr std::size_t kBytesKeptBound = 1024 * 1024;
+
+std::size_t bytesPerStatement(int batchRows)
+{
+    return batchRows == kRowsPerDirectStatement ? kBytesPerDirectStatement : kBytesPerStatement;
+}
+
+// The bytes a text or a byte array takes in memory; any other value is too small to count.
+std::size_t valueBytes(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return std::size_t(static_cast<const QByteArray*>(value.constData())->size());
+    case QMetaType::QString:
+        return std::size_t(static_cast<const QString*>(value.constData())->size()) *
+               sizeof(QChar);
+    default:
+        return 0;
+    }
+}
+
+std::size_t contentBytes(std::span<const QVariant> values)
+{
+    std::size_t bytes = 0;
+    for (const QVariant& value : values)
+        bytes += valueBytes(value);
+    return bytes;
+}
 
 void finalize(sqlite3_stmt* statement)
 {
@@ -74,9 +113,14 @@
 
 void RowInserter::add(std::span<QVariant> row)
 {
+    const std::size_t limit = bytesPerStatement(m_batchRows);
+    // Measured before the values are moved out. Rows within their share of the limit cannot
+    // exceed it together, so what is held back is added up only after a row above its share.
+    const bool large = contentBytes(row) > limit / std::size_t(m_batchRows);
     m_pending.insert(m_pending.end(), std::make_move_iterator(row.begin()),
                      std::make_move_iterator(row.end()));
-    if (++m_pendingRows == m_batchRows)
+    ++m_pendingRows;
+    if (m_pendingRows == m_batchRows || (large && contentBytes(m_pending) >= limit))
         flush();
 }
 
@@ -96,6 +140,7 @@
 {
     std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> partial(nullptr, finalize);
     sqlite3_stmt* statement = m_statement.get();
+    // The last rows, or a batch cut short by its size: a statement for just that many rows.
     if (m_pendingRows != m_batchRows) {
         partial.reset(prepareDirect(m_pendingRows, 0));
         statement = partial.get();
@@ -130,7 +175,8 @@
 void RowInserter::writeThroughQt()
 {
     const Engine& engine = m_connection.engine();
-    // A full batch's statement is prepared once.
+    // A full batch's statement is prepared once; the last rows, or a batch cut short by its
+    // size, get one of their own.
     QSqlQuery partial(m_connection.database());
     QSqlQuery& insert = m_pendingRows == m_batchRows ? *m_fullBatch : partial;
     if (&insert == &partial || !m_fullBatchPrepared) {
@@ -149,6 +195,12 @@
     const ServerCall call(m_connection);
     if (!insert.exec())
         m_connection.fail(insert.lastError());
+    // The kept statement holds its bound values until they are bound again: large contents are
+    // let go now rather than kept in memory while the next batch gathers.
+    if (&insert == m_fullBatch.get() && contentBytes(m_pending) > kBytesKeptBound) {
+        for (std::size_t i = 0; i < m_pending.size(); ++i)
+            insert.bindValue(int(i), QVariant());
+    }
 }
 
 } // namespace albarium
